The tests for the wide-text formatter check only part of what it promises. They leave out the 16-bit and `I64` length letters, signed values cut by `%ld`, the space flag, and widths on texts and fixed-point numbers. They also leave out enums, booleans, string views and null text pointers as arguments. Calling `FormatArgs` directly with a limit or an argument count of one's own is not tested either. A mistake in any of these could change displayed text on one platform unnoticed. Please cover them with literal expectations, keep every present check, and leave the formatter itself alone.

The formatter exists so that the same format string gives the same text on every platform, and these tests are where that promise is held to literal strings. The present table already pins `%lu` against `%llu`, decimal widths and signs, precision on texts, and `%c`. What it lacks is the rest of the documented behaviour, so a formatter could get several of those details wrong and still pass.

The length letters are the clearest case, because they are where platforms differ most. The row with `%lu %llu %zu` covers unsigned 32-bit and 64-bit values, but nothing near it uses `h`, `I64` or a signed value that has to be cut. If `%hu` ignored its letter, `0x12345u` would print as 74565 and no present row would notice. The new row expects 9029, which is the low 16 bits, 0x2345, in decimal. The same row gives 65535 to `%hd` and expects -1, which also pins that the cut value is read as signed.

For `%ld` I choose 0x1'FFFF'FFFF, because its low 32 bits are all ones. Cut to 32 bits and read as signed it is -1, while `%lld` must print 8589934591. A value within the signed 32-bit range would look the same in both widths and prove nothing. `%I64` gets a negative number beyond 32 bits, the largest unsigned 64-bit value, and an upper-case hexadecimal number, so that a parser which stops at the letter `I` or drops the upper half shows up at once.

Flags and widths are tested today mainly on decimal integers, with `-`, `0` and `+`. I extend the same table with the space flag on a positive and a negative number, zero padding on `%X`, and left alignment on `%u`. Texts get a width alone and a width combined with a precision: `%6.2s` with `L"xyz"` must cut to `xy` first and then pad to six characters. Fixed-point numbers get the same treatment, including `%07.2f`, where 3.14159 becomes 0003.14. I stay away from values that lie exactly halfway between two roundings, since C libraries may disagree on those and the point here is padding.

These rows belong in the existing table rather than in a table of their own. They have the same shape, input beside expected text, and the loop that compares them needs no change. The argument types are a different question, though, because they test how a C++ value becomes an argument and not how a conversion is printed. They therefore get a separate test, whose failure then names the right half of the formatter.

That test covers a scoped enum with an unsigned underlying type, an unscoped one with a negative value, both booleans, and small integer types together with a `float`. The string views are deliberately pieces of longer literals. If the formatter treated a view as a terminated string, `std::string_view("uvwxyz", 2)` would print all six letters, whereas the test demands `uv`. Null text pointers must read as `(null)`, which the formatter's header promises for both the wide and the narrow kind.

The mismatch test has a gap too. It gives wide text to `%hs` but never narrow text to `%ls`, and it has no mismatch for `%s` or `%c`. I add one format string that mismatches five conversions in a row, so it also confirms that each bad argument is still used up. Beside it goes a check that `%%` consumes no argument and that a surplus argument is ignored. I leave out combinations such as an `int` given to `%c`, because the documented rules do not settle clearly whether that counts as the wrong kind.

`FormatArgs` is the function underneath `FormatText`, and it takes the limit and the argument count from its caller. The present length checks go through `FormatText`, so they only ever see the limit of 2048. A formatter that ignored the limit it was given and always cut at 2047 characters would satisfy every one of them.

The new checks call `FormatArgs` directly with `L"%ls %d"`, `abcdef` and 42. The full text `abcdef 42` has nine characters, and a limit allows one character less than its value. A limit of 9 must therefore give `abcdef 4`, and 10 is the first limit that keeps everything. The smaller limits of 2, 4 and 7 place the cut inside the text and exactly at its end. I do not test a limit of 0, because the documented rule of limit minus one characters has no meaning there.

The argument count gets its own test. The list always holds two numbers, but the count passed is 2, 1 or 0, and the conversions beyond the count must show `(?)`. This is safe to run even against a faulty formatter, since the memory past the count is still a valid argument. A failure would print 42 or 43 where the mark belongs instead of reading out of bounds.

I make no change outside the tests, and no present expectation is altered. The opening comment of the file should mention that formatting is now checked with a caller's own limit as well as the default one. The new expectations rest on the documented contract, and I have not yet run them against the formatter, so running the suite on both Windows and Linux is the remaining step. Should a row fail there, the formatter's documentation has to decide which side is wrong, and the row should not simply be bent to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that depend on no files: printf-like formatting into wide strings, sizes
- * for display, hex digits, and conversion between UTF-8 and wide text. The tests compare results
+ * Checks the text helpers that depend on no files: printf-like formatting into wide strings, both
+ * with the default length limit and with one that the caller gives, sizes for display, hex digits,
+ * and conversion between UTF-8 and wide text. The tests compare results
  * with literal text, often in tables of input and expectation. The expected text is the same on
  * every platform, although the width of wchar_t and of long differs between them.
  */
@@ -21,14 +22,41 @@
       {FormatText(L"%d %i %d", -5, 42, int64_t{-1}), L"-5 42 -1"},
       // "%lu" is 32-bit as on Windows, whatever the argument's width.
       {FormatText(L"%lu %llu %zu", uint64_t{0x1'0000'0005}, uint64_t{0x1'0000'0005}, size_t{7}), L"5 4294967301 7"},
+      // "h" keeps 16 bits: 0x12345 becomes 0x2345, and 65535 read as a signed value is -1.
+      {FormatText(L"%hu %hx %hd", 0x12345u, 0x12345u, 65535), L"9029 2345 -1"},
+      // The low 32 bits are all ones, which "%ld" reads as -1.
+      {FormatText(L"%ld %lld", int64_t{0x1'FFFF'FFFF}, int64_t{0x1'FFFF'FFFF}), L"-1 8589934591"},
+      // "I64" is the Windows spelling of "ll" and keeps all 64 bits.
+      {FormatText(L"%I64d %I64u %I64X", int64_t{-5000000000}, ~uint64_t{0}, uint64_t{0xABCDEF0123}),
+       L"-5000000000 18446744073709551615 ABCDEF0123"},
       {FormatText(L"0x%08lX %x %#x", 0xC000A000u, 255u, 255u), L"0xC000A000 ff 0xff"},
       {FormatText(L"%02u:%02u:%02u.%03u", 1u, 2u, 3u, 4u), L"01:02:03.004"},
       {FormatText(L"%.2f %.1f %f", 3.14159, 0.05, 1.5), L"3.14 0.1 1.500000"},
       {FormatText(L"[%5d][%-5d][%05d][%+d]", 42, 42, -42, 7), L"[   42][42   ][-0042][+7]"},
+      {FormatText(L"[% d][% d][%04X][%-6u]", 7, -7, 0xABu, 42u), L"[ 7][-7][00AB][42    ]"},
+      // Texts and fixed-point numbers are padded too. A text is cut to its precision first.
+      {FormatText(L"[%5ls][%-5hs][%6.2s]", L"ab", "cd", L"xyz"), L"[   ab][cd   ][    xy]"},
+      {FormatText(L"[%8.3f][%-6.1f][%07.2f][%+.1f]", -1.5, 2.5, 3.14159, 0.5), L"[  -1.500][2.5   ][0003.14][+0.5]"},
       {FormatText(L"%.3hs %.2ls", "abcdef", L"xyz"), L"abc xy"},
       {FormatText(L"100%% %c%c", L'ț', 'x'), L"100% țx"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FormatText, TakesEnumsBooleansViewsAndNullPointers) {
+  // An enum is formatted as its underlying type, so the signedness follows from that type.
+  enum class Step : unsigned char { Last = 200 };
+  enum Code : int { Failed = -3 };
+  EXPECT_EQ(FormatText(L"%u %d", Step::Last, Failed), L"200 -3");
+  EXPECT_EQ(FormatText(L"%d %d", true, false), L"1 0");
+  EXPECT_EQ(FormatText(L"%d %u %.2f", short{-7}, static_cast<unsigned char>(9), 0.25f), L"-7 9 0.25");
+  // The views are pieces of longer literals: the text ends with the view, not at the terminator.
+  const std::wstring_view wide = std::wstring_view(L"abcdef").substr(1, 3);
+  const std::string_view narrow("uvwxyz", 2);
+  EXPECT_EQ(FormatText(L"%ls|%hs|%s|%s", wide, narrow, wide, narrow), L"bcd|uv|bcd|uv");
+  const wchar_t* const absent_wide = nullptr;
+  const char* const absent_narrow = nullptr;
+  EXPECT_EQ(FormatText(L"%ls|%hs", absent_wide, absent_narrow), L"(null)|(null)");
 }
 
 TEST(FormatText, WrongOrMissingArgumentsShowAMarkInsteadOfGarbage) {
@@ -37,6 +65,10 @@
   EXPECT_EQ(FormatText(L"%d|%ls|%hs|%f", L"text", 5, std::wstring(L"w"), 3), L"(?)|(?)|(?)|(?)");
   EXPECT_EQ(FormatText(L"a %d b %ls c"), L"a (?) b (?) c");
   EXPECT_EQ(FormatText(L"trailing %"), L"trailing ");
+  // Narrow and wide text do not stand in for each other, and "%s" takes texts only.
+  EXPECT_EQ(FormatText(L"%ls|%hs|%s|%c|%d", "narrow", L"wide", 5, L"x", 1.5), L"(?)|(?)|(?)|(?)|(?)");
+  // "%%" uses up no argument, and an argument left over is ignored.
+  EXPECT_EQ(FormatText(L"%d%% %d", 50, 7, 8), L"50% 7");
 }
 
 TEST(FormatText, LongResultsAreCutTo2047Characters) {
@@ -45,6 +77,29 @@
   // 2048 characters would be needed, so the exclamation mark is dropped.
   EXPECT_EQ(FormatText(L"%ls!", exact).size(), 2047u);
   EXPECT_EQ(FormatText(L"%ls", std::wstring(3000, L'y')), std::wstring(2047, L'y'));
+}
+
+TEST(FormatArgs, CutsAtTheLimitTheCallerGives) {
+  const FormatArg args[] = {MakeFormatArg(L"abcdef"), MakeFormatArg(42)};
+  // The result has at most one character less than the limit. The full text has nine characters,
+  // so ten is the first limit that keeps all of it.
+  const std::pair<size_t, std::wstring> cases[] = {
+      {2, L"a"},
+      {4, L"abc"},
+      {7, L"abcdef"},
+      {9, L"abcdef 4"},
+      {10, L"abcdef 42"},
+      {FormatLimit, L"abcdef 42"},
+  };
+  for (const auto& [limit, text] : cases) EXPECT_EQ(FormatArgs(L"%ls %d", args, 2, limit), text) << limit;
+}
+
+TEST(FormatArgs, ReadsNoArgumentPastTheCount) {
+  // The list always holds two numbers; the count alone decides how many of them may be read.
+  const FormatArg args[] = {MakeFormatArg(42), MakeFormatArg(43)};
+  EXPECT_EQ(FormatArgs(L"%d %d", args, 2, FormatLimit), L"42 43");
+  EXPECT_EQ(FormatArgs(L"%d %d", args, 1, FormatLimit), L"42 (?)");
+  EXPECT_EQ(FormatArgs(L"%d %d", args, 0, FormatLimit), L"(?) (?)");
 }
 
 TEST(SizeText, UsesMegabytesBelowOneGibibyteAndADecimalComma) {
